The setting bounds tests can pass while the store mishandles ordinary values. They only send numbers one past each bound, so a normaliser that moved a perfectly good value inside the range would go unnoticed. For a setting that is a list, every element gets the same number, and only the first default is compared with the row. We want the tests to show that values at the bounds and between them are kept as sent, that every default in a list lies inside its row, and that each custom gain is held independently of its neighbours.

The store test walks the rows of `setting_bounds` and sends two numbers for each: `row.min() - 1` and `row.max() + 1`. Where `held` is true it expects the bound back, and otherwise it expects the number as sent. That does prove that the range ends where the row says. It says nothing about the range itself, because no number that is already acceptable is ever sent through this loop.

The gap is easy to show with `status.textSize`, whose row runs from 10 to 24 and is held by the store. The present loop sends 9 and expects 10, then sends 25 and expects 24. A normaliser that snapped every size to the nearer bound would satisfy both checks, although it would make the setting useless. With the new cases the loop also sends 10, 17 and 24 and expects each of them back unchanged, so the 17 would expose that normaliser at once.

Lists have a similar weakness. The expected and the sent value both come from `written_like` with a single number, so `audio.customGains` is sent as a list of equal gains. With the row's upper bound of 12, the list holds nothing but 13s and must come back as nothing but 12s. Code that clamped the first gain and copied it over the rest would pass. The default check has the same habit: `first_number` takes `value.at(0)`, so a later default outside the row would not be noticed.

For the loop I keep the small `Case` table and extend it to five entries, with the second member renamed to `within`, since it is no longer always a bound. I could compute the expectation with `std::clamp` or with the header's `clamp_to_bounds` instead. I prefer the written pairs, because an expectation built from the same clamp that the normalisers probably use would repeat a mistake in it rather than catch it. The middle is `(row.min() + row.max()) / 2`, so it follows the row if someone changes the range.

Integer settings deserve a thought here, because a middle could fall on a half. Both the sent value and the expected one pass through `written_like` with the same default, so any conversion to an integer happens equally on both sides. For fractional settings I compare exactly, as the loop does today. A value inside the range should go through a clamp without any arithmetic, so I see no reason for a tolerance.

The rows held only by the window need no separate branch. For them the expectation is `sent` in all five cases, which is the existing rule applied to more numbers. For the rows held by the store, `within` equals `sent` in the three inner cases. A value at a bound or between the two is therefore kept whoever holds the row, and the comment above the test should say so, since it currently speaks only of values past a bound.

For the gains I want a test in which the elements differ. For every index it puts `row.max() + 1` there and `row.min() - 1` in the next place, wrapping round at the end, while the rest keep their defaults. With index 0, the gains begin 13, -13, 0 and must come back beginning 12, -12, 0. That covers both bounds in one list and also proves that the untouched gains stay put. I name the `audio.customGains` row directly rather than searching the table for lists, because a search that found none would pass without checking anything.

Both store tests now need the same sequence: deserialise, run the normalisers through `stored`, turn the result back into JSON and pick out one setting. I move that into one helper instead of writing it twice. It returns a value, so `ASSERT_TRUE` cannot be used inside it. It reports a failed read with `ADD_FAILURE` and the same `read.error()` text, then returns null, which the following comparison rejects as well. A read error therefore still fails the test with its message, although the loop now goes on to the next case.

The default check turns a setting's value into a list, which is the array itself or the single value wrapped in one. It requires that list to be non-empty, then requires each element to be a number between `row.min()` and `row.max()`. That keeps the present demands and extends them from the first element to all of them. Only test code is involved. The new expectations should hold with the store as it is, because its normalisers are described as holding values to these rows and nothing more.

@@ -31,8 +31,11 @@
     return number;
 }
 
-// The first number of a setting's value: itself, or the first of its list.
-double first_number(const nlohmann::json& value) { return (value.is_array() ? value.at(0) : value).get<double>(); }
+// The numbers of a setting's value as a list: its own elements, or itself alone.
+nlohmann::json numbers_of(const nlohmann::json& value) {
+    if (value.is_array()) return value;
+    return nlohmann::json::array({value});
+}
 
 // What the store keeps of changed settings: the section normalisers run,
 // the top-level keys go in as read.
@@ -41,6 +44,16 @@
     settings.cursor = normalize_cursor_settings(std::move(settings.cursor));
     settings.audio = normalize_audio_settings(std::move(settings.audio));
     return settings;
+}
+
+// The setting at `at` as the store keeps it once it has read `sent`.
+nlohmann::json kept_at(const nlohmann::json::json_pointer& at, const nlohmann::json& sent) {
+    const auto read = deserialize_settings(sent);
+    if (!read) {
+        ADD_FAILURE() << read.error();
+        return nullptr;
+    }
+    return settings_to_json_value(stored(*read)).at(at);
 }
 
 TEST(SettingBounds, EachRowNamesANumberOfTheSettingsOnceWithItsDefaultInside) {
@@ -52,32 +65,56 @@
         EXPECT_LT(row.low, row.high);
         EXPECT_GE(row.step, 0);
         ASSERT_TRUE(defaults.contains(pointer_of(row.key)));
-        const nlohmann::json& value = defaults.at(pointer_of(row.key));
-        ASSERT_TRUE(value.is_number() || (value.is_array() && !value.empty() && value[0].is_number())) << value;
-        EXPECT_GE(first_number(value), row.min());
-        EXPECT_LE(first_number(value), row.max());
+        const nlohmann::json numbers = numbers_of(defaults.at(pointer_of(row.key)));
+        ASSERT_FALSE(numbers.empty());
+        for (const nlohmann::json& number : numbers) {
+            ASSERT_TRUE(number.is_number()) << number;
+            EXPECT_GE(number.get<double>(), row.min());
+            EXPECT_LE(number.get<double>(), row.max());
+        }
     }
 }
 
 // A value past either bound is held to it where the row says the store holds
-// it, and kept as sent where only the window's slider bounds it.
+// it, and kept as sent where only the window's slider bounds it. A value at a
+// bound or between the two is kept as sent whoever holds the row.
 TEST(SettingBounds, TheStoreHoldsJustTheRowsItIsSaidToHold) {
     const nlohmann::json defaults = settings_to_json_value(default_settings());
     for (const SettingBounds& row : setting_bounds) {
         const auto at = pointer_of(row.key);
         const bool held = row.held == BoundsHeld::by_store;
         struct Case {
-            double sent, bound;
+            double sent, within;
         };
-        for (const auto& [sent, bound] : {Case{row.min() - 1, row.min()}, Case{row.max() + 1, row.max()}}) {
+        const double middle = (row.min() + row.max()) / 2;
+        for (const auto& [sent, within] :
+             {Case{row.min() - 1, row.min()}, Case{row.min(), row.min()}, Case{middle, middle},
+              Case{row.max(), row.max()}, Case{row.max() + 1, row.max()}}) {
             SCOPED_TRACE(std::string(row.key) + " " + std::to_string(sent));
             nlohmann::json value = defaults;
             value[at] = written_like(defaults.at(at), sent);
-            const auto read = deserialize_settings(value);
-            ASSERT_TRUE(read) << read.error();
-            const nlohmann::json kept = settings_to_json_value(stored(*read)).at(at);
-            EXPECT_EQ(kept, written_like(defaults.at(at), held ? bound : sent));
+            EXPECT_EQ(kept_at(at, value), written_like(defaults.at(at), held ? within : sent));
         }
+    }
+}
+
+// A gain past a bound is held to that bound alone; the others stay as sent.
+TEST(SettingBounds, EachCustomGainIsHeldOnItsOwn) {
+    constexpr SettingBounds row = setting_bounds_of("audio.customGains");
+    const auto at = pointer_of(row.key);
+    const nlohmann::json defaults = settings_to_json_value(default_settings());
+    const nlohmann::json& gains = defaults.at(at);
+    ASSERT_GE(gains.size(), 2u);
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+        SCOPED_TRACE("gain " + std::to_string(i));
+        const std::size_t next = (i + 1) % gains.size();
+        nlohmann::json value = defaults;
+        value[at][i] = written_like(gains[i], row.max() + 1);
+        value[at][next] = written_like(gains[next], row.min() - 1);
+        nlohmann::json expected = gains;
+        expected[i] = written_like(gains[i], row.max());
+        expected[next] = written_like(gains[next], row.min());
+        EXPECT_EQ(kept_at(at, value), expected);
     }
 }
 
